The replay test for kept fuzz inputs is harder to read than it should be. The body of `EveryKeptInputRunsClean` mixes gathering files, capturing the standard streams and casting bytes with the two things it checks: that the folder holds inputs and that the entry returns 0 for each. The suite instantiation asks for the target list twice, and the folder check spells a membership test as a count compared with 1. Please simplify these places so that the checks stand out. The same inputs must run, under the same test names, with the same pass and fail outcomes.

The body of `EveryKeptInputRunsClean` does several jobs at one level. It walks the target's folder and keeps the regular files, asserts that there are some, and then, for each file, reads the bytes, starts two stream captures, casts the data pointer, calls the entry, ends both captures and compares the result with 0. Only the assertions are what the test is about. The rest is mechanism, and a reader has to get through it to see what is being checked.

The mechanism splits into two steps that each have a clear name. Gathering the files needs only a folder, so it becomes `kept_inputs`, which returns the paths. Running an entry with its output held back needs the entry and the bytes, so it becomes `run_quietly`, which returns the entry's result. The remark about why the streams are captured moves with the capture calls, because that is where a reader will wonder about them. The loop then comes down to a trace and one `EXPECT_EQ`.

I keep the assertions in the test rather than in the helpers. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and Google Test requires that function to return void, so they would not fit in a helper that returns a vector or an int. It also matters that the `fs::is_directory` check still comes before `kept_inputs`: `fs::directory_iterator` throws when the folder is missing, and the present message about no kept inputs is more useful than an exception.

In `run_quietly` the order of the calls has to stay as it is: both captures start before the entry runs, and both end before the function returns. `EXPECT_EQ` therefore compares the value only after the streams are restored, so a failure message still reaches the console. The result has to be held in a local variable, since the captures must end between the call and the return. If an entry aborts, the process ends in the middle of a capture, exactly as it does today.

I considered having `read_all` return a vector of `std::uint8_t`, which would remove the `reinterpret_cast`. I decide against it because of empty inputs. An empty `std::string` still gives a non-null `data()`, while an empty vector may give a null pointer, and a target might then see something different from what it sees now. The cast stays, but in one small function. The temporary string passed to `run_quietly` lives until the full expression ends, so the pointer is valid for the whole call.

The other two places are smaller. `testing::ValuesIn` accepts a container as well as a pair of iterators, and `fuzz::all_targets()` returns a `std::span<const Target>` whose value type is plain `Target`. Passing the span directly gives the same parameters in the same order, and the name generator is untouched, so the test names stay. In the folder check, `names` is a `std::set`, so a count is either 0 or 1 and `contains` says the same thing directly. `contains` needs C++20, which the use of `std::span` in the targets header already requires.

Take a folder with two regular files and one subfolder. The present loop pushes two paths and skips the subfolder, and `kept_inputs` returns the same two. For a file of 3 bytes, the entry gets a pointer to them and the size 3 in both forms, and a result of 0 passes. For a corpus folder called `gif_old` with no target of that name, `names.count` gives 0 and the expectation fails; `names.contains` gives false and it fails too.

No new case is needed, since the existing tests exercise both helpers. The one visible difference is in failure text: Google Test prints the expression it checked, so a wrong result is reported against the `run_quietly` call instead of `result`, and a stray folder against `contains`. The input's path still comes from `SCOPED_TRACE`, and the stray folder's path is still appended.

@@ -25,33 +25,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The inputs kept in a target's folder: its regular files.
+std::vector<fs::path> kept_inputs(const fs::path& folder) {
+    std::vector<fs::path> inputs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    }
+    return inputs;
+}
+
+// Runs an entry on one input and holds back what it prints: some targets run COMMAND.COM,
+// which reports on the standard streams.
+int run_quietly(fuzz::Entry entry, const std::string& bytes) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
 class FuzzReplay : public testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzReplay, EveryKeptInputRunsClean) {
     const fuzz::Target target = GetParam();
     const fs::path folder = corpus_root() / target.name;
     ASSERT_TRUE(fs::is_directory(folder)) << "no kept inputs for " << target.name;
-    std::vector<fs::path> inputs;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
+    const std::vector<fs::path> inputs = kept_inputs(folder);
     ASSERT_FALSE(inputs.empty()) << folder;
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.string());
-        const std::string bytes = read_all(input);
-        // Some targets run COMMAND.COM, which reports on the standard streams.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int result =
-            target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(run_quietly(target.entry, read_all(input)), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
-                         testing::ValuesIn(fuzz::all_targets().begin(), fuzz::all_targets().end()),
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(fuzz::all_targets()),
                          [](const testing::TestParamInfo<fuzz::Target>& info) {
                              return std::string(info.param.name);
                          });
@@ -60,7 +68,7 @@
     std::set<std::string> names;
     for (const fuzz::Target& target : fuzz::all_targets()) names.insert(target.name);
     for (const fs::directory_entry& entry : fs::directory_iterator(corpus_root())) {
-        EXPECT_TRUE(names.count(entry.path().filename().string()) == 1) << entry.path();
+        EXPECT_TRUE(names.contains(entry.path().filename().string())) << entry.path();
     }
 }
 
